When a cashier scrolls a form with the wheel, a drop-down, number or date field, or slider that still has the focus can slide under the resting pointer. The next wheel step then changes its value, although the cashier is only scrolling and may not notice. A scroll that starts elsewhere should keep scrolling the form and leave that value alone. The focused field should take the wheel again after a short pause, once the pointer moves away from where it rested, or after a click, a key press or a focus change. A scroll started over the focused field should work as it does today.

The wheel branch of `eventFilter` decides each step on its own. It asks `FieldOf(watched)` for the field under the pointer and diverts the step to `ScrollTheForm` only when `field && !field->hasFocus()`. A focused field therefore takes whatever step arrives over it, and nothing remembers where the previous step went. That is the right answer for a cashier who points at the field and turns the wheel, but the wrong one for a cashier who is in the middle of scrolling the form.

The second case is easy to reach. Choosing an entry in a drop-down leaves the focus there. The cashier then moves the pointer to an empty part of the form and rolls. The form moves under a resting pointer, so the drop-down can arrive beneath it, and the next step of the same roll changes the choice that was just made. The focus says which field was edited last, but it does not say what this particular roll is meant for.

So the filter needs the notion of a run of steps: steps that follow one another closely while the pointer rests. The first step of a run settles who owns it. If the widget under the pointer is the focused field or lies inside it, the run belongs to the field. Otherwise it belongs to the form, and a focused field that arrives later must not take it. I keep the time and global position of the last step plus one flag for the owner, because the filter is a single object that already sees the wheel events of the whole application.

A simpler option is to clear the focus whenever the form scrolls. I reject it because the cashier would lose the keyboard position, and scrolling to look at something and then typing on is ordinary use. Requiring a fresh click before each roll is no better, since it would take the wheel away from a field reached with Tab. Both options change more than the problem calls for.

Two limits define a run. The gap is 400 ms, checked with `hasExpired`, so a step exactly 400 ms after the last one still continues the run and a later one starts a new run. The pointer may drift up to 4 pixels of `manhattanLength` between two steps, because a hand on the wheel rarely keeps the mouse perfectly still. Both values are judgement calls, so they stand as named constants at the top of the namespace.

A deliberate action must end the run at once, otherwise the field would feel dead just after a scroll. `FocusIn`, `KeyPress` and `MouseButtonPress` therefore invalidate the timer. This also matters for the tests, because `InstallWheelRule()` runs in their main as well as in the program's. A test that rolls over an unfocused field, focuses it and immediately rolls again at the same spot probably exists, and the `FocusIn` makes its second roll a new run that the field owns.

Propagation needs care. Qt offers an ignored step to the parent widget next, so the filter can see one physical step several times. A focused slider at its maximum probably ignores a further step, which then reaches its parent. If any step seen outside a field marked the run as the form's, rolling straight back would no longer move the slider. Because only the first delivery decides, the run stays with the slider. The first receiver can also be nested deeper than `FieldOf` looks, such as a button inside the field's own edit, so the ownership check walks up through the parents as far as the window. The native window object receives wheel events too, and it is skipped because it is not a `QWidget`.

Take a focused drop-down at index 2 and steps of -120 every 50 ms at global position (400, 300), starting over a label. When the drop-down arrives under that point, the present condition is false because `hasFocus()` is true, so the filter returns false and an ordinary drop-down moves to index 3. With the run remembered, the flag is already true from the label, so the step goes to `ScrollTheForm` and the index stays 2.

If the cashier instead stops for 600 ms with the drop-down under the pointer and rolls again, the gap exceeds 400 ms. The new run begins over the focused field, the flag becomes false, and the drop-down moves to index 3 as it does at present. An unfocused field is diverted in either case, because `!field->hasFocus()` remains part of the condition.

A test should start a roll on the form, deliver the next step at the same global position to a focused drop-down, and expect the index to stay put. It should then check that the drop-down takes the step after a key press, after a pause longer than 400 ms, and from a position more than 4 pixels away. A focused slider rolled past its maximum and straight back is worth pinning too. If the form is already at its end, the withheld step is still accepted and the value still does not change.

@@ -5,12 +5,19 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// Wheel steps no further apart than this, with the pointer at rest, are one run: one scroll of the hand.
+constexpr qint64 kRunGapMs = 400;
+// How far (in pixels) the pointer may drift between two steps and still count as resting.
+constexpr qreal kPointerDrift = 4.0;
 
 class TWheelRule : public QObject
 {
@@ -29,11 +36,22 @@
                                                                 && field->focusPolicy() == Qt::WheelFocus)
                 field->setFocusPolicy(Qt::StrongFocus);
             break;
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // The cashier did something other than scroll: the next step starts a run of its own.
+            m_lastStep.invalidate();
+            break;
         case QEvent::Wheel:
-            if (QWidget* field = FieldOf(watched); field && !field->hasFocus()) {
-                ScrollTheForm(field, static_cast<QWheelEvent*>(event));
-                event->accept();
-                return true;   // the field never sees the step
+            // The window object gets the step before its widgets do; only a widget tells what it is over.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const bool formRun = IsFormRun(widget, wheel);
+                if (QWidget* field = FieldOf(widget); field && (formRun || !field->hasFocus())) {
+                    ScrollTheForm(field, wheel);
+                    event->accept();
+                    return true;   // the field never sees the step
+                }
             }
             break;
         default:
@@ -56,6 +74,33 @@
         return parent && !widget->isWindow() && IsWheelValueField(parent) ? parent : nullptr;
     }
 
+    // Whether the widget is the field being edited or a part of it, however deep.
+    static bool IsInFocusedField(const QWidget* widget)
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (IsWheelValueField(w) && w->hasFocus())
+                return true;
+            if (w->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the step belongs to a run that began away from the field being edited. Such a run stays
+    // with the form, even when the form brings that field under the resting pointer. Only the first step
+    // decides: a step the field passes on to its parents does not take the run away from the field.
+    bool IsFormRun(const QWidget* widget, const QWheelEvent* wheel)
+    {
+        const QPointF position = wheel->globalPosition();
+        const bool sameRun = m_lastStep.isValid() && !m_lastStep.hasExpired(kRunGapMs)
+                             && (position - m_lastPosition).manhattanLength() <= kPointerDrift;
+        if (!sameRun)
+            m_formRun = !IsInFocusedField(widget);
+        m_lastStep.start();
+        m_lastPosition = position;
+        return m_formRun;
+    }
+
     // The step goes to the scroll areas around the field, from the nearest out, until one moves.
     static void ScrollTheForm(QWidget* field, const QWheelEvent* wheel)
     {
@@ -76,6 +121,10 @@
                 return;
         }
     }
+
+    QElapsedTimer m_lastStep;   // since the last wheel step; invalid when no run is going on
+    QPointF m_lastPosition;     // where the pointer was then, on the screen
+    bool m_formRun = false;     // the run scrolls the form
 };
 
 } // namespace
